The dynamic view tests check that steps can be taken back, but they compare only the target, direction, size, twist and mode. If an undo or a cancel left the view centre, the lens length or a clip distance changed, the tests would still pass. Where all steps of a run are taken back, the whole view should be compared with the view before the command. Please also cover taking back a target, a pair of points, camera angles, a camera point, a distance and a front clip, plus a cancel and an UNDO after such steps.

The option steps are tested through a table: each row holds the typed keys and the expected view, and the loop compares the view found after the command with the one kept from before it. A row that takes its steps back states this with neutral values, a zero target and a (0, 0, 1) direction, which the comment above the rows defines as "as before". For such a row the test is meant to say that the command leaves no trace in the view.

The loop does not check that much. It looks at the values the table has columns for, and its last view comparison is on the low three bits of mode. DynamicViewValues, as I know it from the command's header, also carries centreX, centreY, lens, frontClip and backClip. These have no column, so the table cannot notice when one of them stays changed after an undo.

The front clip shows the gap best. Suppose frontClip is 0 before the command, and the keys are Clip, Front, 2 and then Undo. If the undo cleared the clip bit but left 2 in frontClip, the present comparison would see mode bits 0 against an expected 0 and pass. The leftover distance would probably surface only when somebody turned clipping on again.

With the new comparison the same faulty result fails, because frontClip would be 2 where the earlier view has 0, far outside the 1e-9 tolerance. A correct undo gives 0 against 0 and passes. The check therefore separates the two outcomes that look identical today.

The second half of the gap is which steps get taken back. The key strings around the undo and cancel rows use Twist and Zoom, and these mostly exercise one number each. Distance is more interesting, since it changes the length of the direction and also turns perspective on, so two values must return together. Points sets both the target and the camera in a single step.

I considered giving the table a column for each missing value. That would force every row to state a centre, a lens length and two clip distances, including rows where an option may legitimately move one of them. I would then have to assert how, for example, a camera change treats the centre, and the header does not promise that. A wrong guess there would make the test fail on a correct program.

I also considered deriving the condition from the neutral values already in the row. That is too clever: a row can look neutral because two forward steps cancel each other, as with perspective switched on and off again. Nothing is rolled back in that case, so I prefer not to assert anything new about it. An explicit marker, putBack, says what the row's author means.

The marker defaults to false and comes last in the row structure. The rows that do not need it can therefore stay exactly as they are, because the aggregate initialisation fills the missing member from its default. Their expectations do not change either, since the additional comparisons run only when putBack is true.

Within that block I compare just the five values without a column. Target, direction, size, twist and mode are already held to the earlier view by the neutral row values, so repeating them would only double the failure messages. The comparisons are made against the view recorded before the command, not against constants, which keeps them independent of the view the session starts with. The first of them also prints the session output, so a failure shows what the command said.

For the Undo option I want one row each for a distance, a front clip, a target, a pair of points, camera angles and a point typed at the prompt. Each row takes one step and then one Undo, so the expected step count is 0 and "Nothing to undo" must not appear. For the distance row, the keys Distance, 20, Undo must bring back the earlier direction and leave the perspective bit as it was. A direction of length 20 or a mode differing by 1 fails the row.

The cancel works differently from the Undo option, because it ends the command instead of rolling back one step. The step counter therefore keeps its value: the existing cancel row expects 2 after two steps, and the new one, with a target and then a front clip, expects 2 as well. It pins down that the target moved to 4,5,0 and the clip distance both go back when the user breaks off.

UNDO after a finished command is the third way back. The header describes the whole command as one undo step of the drawing, so UNDO with a count of 1 must revert a front clip and a distance together. These two steps touch the clip distance, the direction and two mode bits, which asks more of the recorded old values than a twist and a zoom do. The step count is again 2, since undoing the drawing takes nothing from the count of the last run.

The existing rows for undoing twice, for cancelling and for undoing the command get the marker too, because they already claim that the view is back. The row that goes on with a zoom after its undo does not, since its final view really differs. I deliberately assert no exact frontClip after a forward clip step: what is stored for a typed 2 is up to the command, and the mode bit is the documented sign that clipping is on.

The main risk is an expectation the program does not meet. Each new row rests on the header's statement that every step of the option loop can be taken back, and the key sequences follow the form of the rows already there. The 1e-9 tolerance matches the other view comparisons and leaves room for rounding if a centre is recomputed on the way back. The comment at the top of the file lists what the table covers, so it should mention the whole-view comparison as well.

@@ -1,5 +1,6 @@
 // The dynamic view command through the real command loop: the option steps as a table (each option, the
-// Undo option at the first step and after steps, a cancel putting the view back, a point at the prompt),
+// Undo option at the first step and after steps, a cancel putting the view back, a point at the prompt;
+// where all steps are taken back, the whole view is compared with the one before the command),
 // the built-in model made once and never left in the drawing, the whole command undone, and the face table.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         Vector3 direction;
         int mode, steps;
         bool nothingToUndo;
+        // All steps are taken back: the centre, the lens and the clip distances are as before too.
+        bool putBack = false;
     } cases[] = {
         // size: the factor of the view height; target and direction: (0,0,0) and (0,0,1) stand for "as
         // before" where the option does not set them.
@@ -142,6 +145,67 @@
          {0, 0, 1},
          0,
          0,
+         true,
+         true},
+        {"undo takes a distance back",
+         "DYNVIEW\n\nDistance\n20\nUndo\n\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         0,
+         false,
+         true},
+        {"undo takes a front clip back",
+         "DYNVIEW\n\nClip\nFront\n2\nUndo\n\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         0,
+         false,
+         true},
+        {"undo takes a target back",
+         "DYNVIEW\n\nTarget\n4,5,0\nUndo\n\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         0,
+         false,
+         true},
+        {"undo takes both points back",
+         "DYNVIEW\n\nPoints\n1,2,3\n1,2,13\nUndo\n\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         0,
+         false,
+         true},
+        {"undo takes the camera angles back",
+         "DYNVIEW\n\nCamera\n90\n0\nUndo\n\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         0,
+         false,
+         true},
+        {"undo takes a camera point back",
+         "DYNVIEW\n\n3,0,4\nUndo\n\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         0,
+         false,
          true},
         {"a step after an undo",
          "DYNVIEW\n\nTwist\n30\nUndo\nZoom\n3\n\n",
@@ -160,7 +224,18 @@
          {0, 0, 1},
          0,
          2,
-         false},
+         false,
+         true},
+        {"a cancel puts the target and the clip back",
+         "DYNVIEW\n\nTarget\n4,5,0\nClip\nFront\n2\n\x03",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         2,
+         false,
+         true},
         {"the undo command takes the command back",
          "DYNVIEW\n\nTwist\n30\nZoom\n2\n\nUNDO\n1\n",
          0,
@@ -169,7 +244,18 @@
          {0, 0, 1},
          0,
          2,
-         false},
+         false,
+         true},
+        {"the undo command takes a clip and a distance back",
+         "DYNVIEW\n\nClip\nFront\n2\nDistance\n20\n\nUNDO\n1\n",
+         0,
+         1,
+         {0, 0, 0},
+         {0, 0, 1},
+         0,
+         2,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +275,13 @@
         EXPECT_NEAR(v.direction.y, direction.y, 1e-9);
         EXPECT_NEAR(v.direction.z, direction.z, 1e-9);
         EXPECT_EQ(v.mode & 7, (b.mode & 7) ^ c.mode);
+        if (c.putBack) {
+            EXPECT_NEAR(v.centreX, b.centreX, 1e-9) << Output();
+            EXPECT_NEAR(v.centreY, b.centreY, 1e-9);
+            EXPECT_NEAR(v.lens, b.lens, 1e-9);
+            EXPECT_NEAR(v.frontClip, b.frontClip, 1e-9);
+            EXPECT_NEAR(v.backClip, b.backClip, 1e-9);
+        }
         EXPECT_EQ(DynamicViewLastSteps(), c.steps) << Output();
         EXPECT_EQ(Has(Output(), "Nothing to undo"), c.nothingToUndo) << Output();
         EXPECT_EQ(g_seen.references, 0);
